The test that compares the office workbook with the file workbook switches object counting, text output and the text filter on together or off together. It therefore never compares a survey that only counts, one that only writes texts, or one with a layer filter. A difference between the two sinks that appears only in such a survey would go unnoticed, although users can choose these options separately. Please compare the two workbooks for those surveys as well, keep the two present combinations, and make a failure say which combination it belongs to.

The loop in OfficeAndFileWorkbooksOfASurveyAreTheSame runs over a single boolean, withText, and derives almost everything from it. countObjects and outputText both receive its value, and textFilter is "[0-9]" when it is true and a null QString when it is false. layerFilter and layerFlags are not set at all, so they keep their defaults. The result is two surveys per sink: one with counting, texts and a digit filter, and one with none of them.

That leaves a gap, because SurveyOptions treats these settings as independent. A survey with counts but without texts, or with texts but without counts, is a valid request, and so is one with a layer filter. The two sinks are separate implementations: one stores cells through the spreadsheet application, the other writes an .xlsx file itself. If they disagree only when the count cells are present and the text sheet is absent, for instance, neither of the present iterations can show it.

Two examples make this concrete. With withText true, the present lines give countObjects true and outputText true, and the office copy is named office-text.xlsx. With withText false, both flags are false and the copy is named office.xlsx. No value of withText gives countObjects true with outputText false. With the new table, the entry named count gives exactly that pair with both filters null, and its workbooks are office-count.xlsx and file-count.xlsx. The entry named layers gives the same flags, but its layerFilter is "[0-9]", a value that the present loop never sets.

I replace the boolean with a small table of option sets, each with a name, the two flags and the two filters. Nested loops over separate booleans would be the obvious alternative, but they would produce every combination, and each one costs two surveys of the same drawings plus a workbook comparison. A table lets me pick the combinations that separate one option from another, and it gives each one a readable name. Separate TEST_F cases would repeat the whole office and file sequence or force it into helpers, which gains little here.

The table has six entries. count-text and plain are the two present combinations, so that coverage remains. count and text each turn on one flag without the other. layers adds the layer filter to a counting survey, and layers-text uses the layer filter and the text filter together, in case a sink only goes wrong when rows are dropped from both tables. I keep the digit filter on wherever texts are written, as the present loop does, because the purpose is to vary how the options combine and not to bring in a different selection of texts.

The layer pattern needs some care. If it matched nothing, both workbooks could agree simply because neither holds any layer rows. Layer 0 is present in every drawing, so "[0-9]" should keep at least that layer of each one. I use filterFlags(1) for layers because the present code already uses it for the text filter, where the comment describes the result as texts with a digit. I do not assert a number of rows, since that depends on the survey and the drawings, and it still has to be checked there before a test relies on it.

Absent filters are stored as nullptr and converted with QString::fromLatin1, which returns a null QString for a null pointer. The plain pass therefore gets the same null textFilter as today. It now also carries layerFlags from filterFlags(1), but SurveyOptions documents an empty layerFilter as no filtering, so the flags should have no effect there, just as textFlags is already set today when textFilter is null.

The workbook names have to change with the loop. Two fixed names per sink suffice for two iterations, but six passes share one QTemporaryDir, and passes with the same outputText value would overwrite each other's files. Putting the pass name into both names keeps each pair separate. A SCOPED_TRACE with the same name at the top of the loop body makes each failed check state its pass, which matters more now that the same expectations run six times.

The sink construction and the survey calls next to these places can stay as they are, because they only read options. What the test should pin down is that the office copy and the file agree for every listed option set, not just for everything on and everything off. The cost is a longer test, since it makes twelve survey runs instead of four. I accept that because each added pass covers a combination that the present loop cannot reach.

@@ -22,8 +22,8 @@
 // office fixture and once into an XlsxSurveySink that writes a file, then has an external Python
 // script compare the two saved workbooks. InProcessHostGuard installs the in-process host provider
 // for the test and clears it on destruction, so later tests start without a provider. drawings()
-// builds the shared list from the test drawings folder. One pass turns text output, counting and a
-// digit filter on; the other turns all three off.
+// builds the shared list from the test drawings folder. Each entry of kPasses is one option set, and
+// surveyOptions() turns it into the options that both sinks are surveyed with.
 struct InProcessHostGuard {
     InProcessHostGuard() { host::installInProcessHostProvider(); }
     ~InProcessHostGuard() { host::setHostProvider(nullptr); }
@@ -36,17 +36,47 @@
     return paths;
 }
 
+// One option set of the comparison.
+struct SurveyPass {
+    const char* name;  // in the workbook file names and in the failure messages
+    bool countObjects;
+    bool outputText;
+    const char* layerFilter;  // nullptr: every layer
+    const char* textFilter;   // nullptr: every text
+};
+
+// Everything on and everything off, counting and text output each without the other, and the layer
+// filter with and without texts. Layer 0 is in every drawing, so the digit filter on layers keeps
+// at least one layer of each.
+constexpr SurveyPass kPasses[] = {
+    {"count-text", true, true, nullptr, "[0-9]"},
+    {"plain", false, false, nullptr, nullptr},
+    {"count", true, false, nullptr, nullptr},
+    {"text", false, true, nullptr, "[0-9]"},
+    {"layers", true, false, "[0-9]", nullptr},
+    {"layers-text", true, true, "[0-9]", "[0-9]"},
+};
+
+mainwin::SurveyOptions surveyOptions(const SurveyPass& pass) {
+    mainwin::SurveyOptions options;
+    options.countObjects = pass.countObjects;
+    options.outputText = pass.outputText;
+    // A null pointer gives a null QString, which filters nothing.
+    options.layerFilter = QString::fromLatin1(pass.layerFilter);
+    options.layerFlags = mainwin::filterFlags(1);
+    options.textFilter = QString::fromLatin1(pass.textFilter);
+    options.textFlags = mainwin::filterFlags(1);
+    return options;
+}
+
 }  // namespace
 
 TEST_F(CalcTest, OfficeAndFileWorkbooksOfASurveyAreTheSame) {
     InProcessHostGuard host;
     QTemporaryDir dir;
-    for (bool withText : {true, false}) {
-        mainwin::SurveyOptions options;
-        options.countObjects = withText;
-        options.outputText = withText;
-        options.textFilter = withText ? QStringLiteral("[0-9]") : QString();  // texts with a digit
-        options.textFlags = mainwin::filterFlags(1);
+    for (const SurveyPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        const mainwin::SurveyOptions options = surveyOptions(pass);
 
         auto calcSink = std::make_unique<mainwin::CalcSurveySink>(office(), options.outputText);
         // The reference is taken before the unique_ptr moves into the workbook, so the sink can
@@ -54,12 +84,12 @@
         mainwin::CalcSurveySink& officeBook = *calcSink;
         mainwin::SinkSurveyWorkbook inOffice(std::move(calcSink));
         const mainwin::SurveyRunResult a = mainwin::runSurvey(inOffice, options, drawings());
-        const QString officePath = dir.filePath(withText ? "office-text.xlsx" : "office.xlsx");
+        const QString officePath = dir.filePath(QStringLiteral("office-%1.xlsx").arg(QLatin1String(pass.name)));
         EXPECT_EQ(officeBook.saveCopyAs(officePath), QString());
         // The office copy is closed once it is saved; only the file on disk is compared.
         officeBook.workbook().close();
 
-        const QString filePath = dir.filePath(withText ? "file-text.xlsx" : "file.xlsx");
+        const QString filePath = dir.filePath(QStringLiteral("file-%1.xlsx").arg(QLatin1String(pass.name)));
         auto fileSink = std::make_unique<xlsx::XlsxSurveySink>(filePath, options.outputText);
         xlsx::XlsxSurveySink& file = *fileSink;
         mainwin::SinkSurveyWorkbook inFile(std::move(fileSink));
